On Windows, the test host does not keep the text of a message box faithfully when the module shows one while it loads. The text arrives in the system code page, although tests work in UTF-8, so "ö" never compares equal and a character the code page lacks is lost. A long message is cut off, and a box that is activated twice before it closes has its message recorded twice. `load_messages()` should give each such message in UTF-8, complete and once, so that tests can check what the module really said. Boxes must still be answered at once.

The host catches message boxes with a CBT hook while `LoadLibraryA` runs. On `HCBT_ACTIVATE` the hook enumerates the child windows, `KeepStaticText` appends the text of the static control 0xFFFF to `dialog_texts`, and the hook posts `IDOK` to the box. `dialog_texts` points at `load_messages_`, so whatever the callback appends is what a test later reads. There are three ways in which that text can differ from what the box shows.

The first is the encoding. `GetWindowTextA` returns the text in the system code page, and the bytes are appended as they are. The host's convention is that tests write their texts in UTF-8 and the host converts at the module's boundary. `FromHost` and its companions follow that convention, but the message box text bypasses them.

Take a message "Größe" on a system whose code page is 1252. Today `load_messages_` receives the five bytes 47 72 F6 DF 65, which are not valid UTF-8, so a comparison with a UTF-8 literal fails. With the text read as UTF-16 and converted to UTF-8, it receives the seven bytes 47 72 C3 B6 C3 9F 65. A Cyrillic letter fares worse today: code page 1252 has no byte for it, so it becomes a substitute before the host ever sees it.

That second example decides how to fix the encoding. I could keep `GetWindowTextA` and pass its result through `Convert(CP_ACP, CP_UTF8, ...)`, which would repair "Größe". It could not bring back a character that has already been replaced. Reading with `GetWindowTextW` avoids the lossy step, and the only conversion left is UTF-16 to UTF-8, which keeps every well-formed text.

The second fault is the fixed buffer. `char text[4096]` leaves room for 4095 bytes and the closing zero, so a message of 5000 ASCII characters is stored as its first 4095 with no sign that the rest is missing. In a multi-byte code page the limit also comes after fewer characters. I size the buffer from `GetWindowTextLengthW` plus one for the zero and then shrink the string to the count that `GetWindowTextW` returns. That function may report more than the actual length, so the returned count is the right final size. The same message then gives all 5000 characters.

The third fault is repetition. `HCBT_ACTIVATE` arrives each time a window is about to become active, not once per window. The answer is posted, so the box stays open until its message loop takes the `WM_COMMAND`. If the box loses the activation and gets it back in that interval, the present code enumerates the same controls again, and a message "Bad" ends up as "Bad\nBad". The interval is short, but a test that compares the whole text would then fail for a reason that has nothing to do with the module.

To prevent this I remember the box whose text is already kept, in a thread-local `kept_dialog` beside `dialog_texts`. Comparing the new text with the end of the stored text would be simpler, but it would also swallow a second box that really does show the same message. Two boxes with equal texts are two reports, and both should stay. The window handle identifies the box, whereas the text does not.

When that handle is set and cleared matters. I set it only if the enumeration has added something to `dialog_texts`. Another window of the thread that is activated in between, and has no such static control, then does not displace the box that was already read. A box whose control gives no text at its first activation also gets another chance at the next one. Windows may give a later window the handle of a destroyed one, so the hook clears `kept_dialog` on `HCBT_DESTROYWND` for that window. The constructor clears it as well once the hook is gone, so no handle is carried over into the next load on the same thread.

The posted `IDOK` stays outside the new condition and goes out on every activation, as it does now. The comment at the top of the file promises that no test waits for a user, and I do not want a bookkeeping check to decide whether a box is answered. A second `WM_COMMAND` for a box that is already closing is harmless.

The conversion from UTF-16 to a code page already exists as the second half of `Convert`, with its two calls to `WideCharToMultiByte`. Rather than write that pair again, I move it into `FromWide`, which sits above the dialog code, and let `Convert` call it. The loss check has to behave exactly as before: `WC_NO_BEST_FIT_CHARS` and the pointer to `used_default` are passed together, and only when the caller asks for `lossless` and the target is not `CP_UTF8`. `FromWide` derives the flag from whether it gets the pointer, so the two cannot drift apart. The dialog code passes no pointer, as `CP_UTF8` requires.

For an ASCII message that fits the old buffer and is activated once, the stored bytes are the same as today, including the "\n" between the texts of several boxes. The test in the constructor for an empty `load_messages_` also keeps its meaning, because a control without text still adds nothing. A test that converts `load_messages()` from the code page by itself would now convert non-ASCII text twice. I think that is unlikely, given the UTF-8 convention, but it still has to be checked.

A test should pin down a message with a character outside ASCII, preferably one that the system code page lacks, and a message longer than 4095 bytes, each compared as a whole. Two consecutive boxes with the same text should give that text twice with "\n" between them. The repeated activation is harder to provoke through a real load; a small module that activates another window of its thread and then the box again, before the box is answered, would probably do it.

@@ -2,7 +2,8 @@
 // FreeLibrary, with 8-bit texts in the calling thread's code page (names and
 // values shown) and the system code page (new values), as a Windows file
 // manager passes them. A message box the module shows while it loads is
-// answered at once and its text kept, so no test waits for a user.
+// answered at once and its whole text kept in UTF-8, so no test waits for a
+// user.
 #include <windows.h>
 
 #include <atomic>
@@ -25,6 +26,18 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// UTF-16 text in the code page `to`. With `used_default`, which CP_UTF8 does
+// not allow, similar characters are not put in for missing ones, and it tells
+// whether a character was missing.
+std::string FromWide(UINT to, std::wstring_view wide, BOOL* used_default = nullptr) {
+  int n = static_cast<int>(wide.size());
+  DWORD flags = used_default ? WC_NO_BEST_FIT_CHARS : 0;
+  int m = WideCharToMultiByte(to, flags, wide.data(), n, nullptr, 0, nullptr, used_default);
+  std::string out(static_cast<std::size_t>(m), '\0');
+  WideCharToMultiByte(to, flags, wide.data(), n, out.data(), m, nullptr, used_default);
+  return out;
+}
+
 template <typename F>
 F Export(HMODULE module, const char* name) {
   FARPROC symbol = GetProcAddress(module, name);
@@ -32,25 +45,44 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(symbol));
 }
 
-// The texts of the message boxes shown on this thread while a load runs.
+// The texts of the message boxes shown on this thread while a load runs, in
+// UTF-8.
 thread_local std::string* dialog_texts = nullptr;
+// The open message box whose text is already among them.
+thread_local HWND kept_dialog = nullptr;
+
+// The whole text of a control, in UTF-8.
+std::string ControlText(HWND control) {
+  // The length leaves out the closing zero, which GetWindowTextW writes too.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  int n = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(n));
+  return FromWide(CP_UTF8, text);
+}
 
 BOOL CALLBACK KeepStaticText(HWND control, LPARAM) {
-  char text[4096];
   // A message box shows its message in the static control 0xFFFF.
-  if (GetDlgCtrlID(control) == 0xFFFF && GetWindowTextA(control, text, sizeof text) > 0) {
-    if (!dialog_texts->empty()) *dialog_texts += "\n";
-    *dialog_texts += text;
-  }
+  if (GetDlgCtrlID(control) != 0xFFFF) return TRUE;
+  std::string text = ControlText(control);
+  if (text.empty()) return TRUE;
+  if (!dialog_texts->empty()) *dialog_texts += "\n";
+  *dialog_texts += text;
   return TRUE;
 }
 
 LRESULT CALLBACK AnswerDialogs(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && dialog_texts) {
     HWND dialog = reinterpret_cast<HWND>(wparam);
-    EnumChildWindows(dialog, KeepStaticText, 0);
+    // A box can lose the activation and get it back before it closes.
+    if (dialog != kept_dialog) {
+      std::size_t before = dialog_texts->size();
+      EnumChildWindows(dialog, KeepStaticText, 0);
+      if (dialog_texts->size() != before) kept_dialog = dialog;
+    }
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }
+  // A later box may get the handle of a closed one.
+  if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wparam) == kept_dialog) kept_dialog = nullptr;
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -61,11 +93,7 @@
   MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   BOOL used_default = FALSE;
   bool check = lossless && to != CP_UTF8;
-  DWORD flags = check ? WC_NO_BEST_FIT_CHARS : 0;
-  int m =
-      WideCharToMultiByte(to, flags, wide.data(), n, nullptr, 0, nullptr, check ? &used_default : nullptr);
-  std::string out(static_cast<std::size_t>(m), '\0');
-  WideCharToMultiByte(to, flags, wide.data(), n, out.data(), m, nullptr, check ? &used_default : nullptr);
+  std::string out = FromWide(to, wide, check ? &used_default : nullptr);
   if (lossless) *lossless = !used_default;
   return out;
 }
@@ -79,6 +107,7 @@
   HMODULE module = LoadLibraryA(module_file_.c_str());
   DWORD error = GetLastError();
   if (hook) UnhookWindowsHookEx(hook);
+  kept_dialog = nullptr;
   dialog_texts = nullptr;
   handle_ = module;
   if (!module) {
